The tests for the live activity tile cover how it is built and how it travels as JSON, but not when a reader may still believe it. A mistake in the tile's freshness check could therefore hide a working app's card or keep showing one whose sender has quit. Please cover freshness. The tests should pin the age limit on both sides of the timestamp, including its exact edge and unusual limits. They should also cover senders that are running, ended or impossible, and tiles that have been through JSON. Existing checks must stay as they are.

The opening comment of this test file names two subjects, how a tile is built and how it travels as JSON, and the tests follow it. The tile has a third behaviour that its readers depend on, which is `isFresh`. It takes the current time and a maximum age in seconds, and it tells a reader whether the card still deserves to be shown. I want that behaviour pinned here, next to the other properties of the tile.

The contract in the headers is precise enough to test. The distance between `timestamp` and now must be at most the maximum age, and a timestamp in the future counts by its distance. A NaN fails. After that, `senderPID` must be at least 1 and the process must exist, where a signal refused for want of permission still counts as existing. Each of these clauses is easy to get slightly wrong, and nothing in the present checks would notice.

Take a tile whose maximum age is 30 seconds. Read 30 seconds after its timestamp it must be fresh, and read 30.25 seconds after it must not be. Today neither reading is asserted, so an implementation with a strict comparison would go through this file unnoticed. With the new table, the row for 30 seconds fails under a strict comparison, and the row for 30.25 seconds fails if the fraction is cut off before the comparison.

The other side of the timestamp matters just as much. An implementation that subtracts without taking the absolute value would treat a tile stamped far in the future as fresh for ever. The rows at −10, −30 and −30.25 seconds mirror the positive ones, and only the last of these three is expected to be stale. I choose quarter seconds because they are exact in a double even when added to a present-day epoch time, so the edge rows do not depend on rounding.

The maximum age itself can be unusual. A limit of 0 accepts a reading at the very second of the timestamp and refuses one 0.25 seconds later. A limit of −1 refuses even a distance of zero, and a NaN limit refuses because every comparison with NaN is false. An infinite limit accepts a reading one day later. All of these follow from the single comparison, so a table is a better fit than separate tests.

To express those times I add a small helper, `secondsAfter`, which starts from a tile's own `timestamp` and adds a fractional number of seconds. The alternative is to write a second ISO 8601 text for each case, but that form holds whole seconds only, so it cannot express 30.25. Reading the system clock is also possible, but then the exact edge could not be tested, because time passes between making the tile and judging it.

The sender needs more care than the time. `makeTile` uses the id of the test process, which is certainly alive while the test runs, so the time table varies nothing but the time. I say so in the comment above `makeTile`, because a later change to another id there would break the freshness tests in a way that is hard to understand from the failure alone.

For a dead sender I want an id that did belong to a process and no longer does, since that is what happens when an app quits. `endedProcessID` forks a child that leaves at once through `_exit`, and the parent waits for it. The wait is essential: a child that has ended but has not been waited for is still in the process table and still answers the null signal, so the check would wrongly look broken. `_exit` also keeps the child from running the test program's exit handlers.

The helper returns an optional, because `fork` can fail on a loaded machine and a wait can be interrupted by a signal. An interruption is simply retried. Any other failure gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` rather than going on with a meaningless id. In theory the system can hand the same number out again before the assertion, but ids are normally given out in turn, so the risk within a few statements is negligible.

A simpler choice would be to use only a number that is too large to be a process id. I do use that, but in the decoding test, where it serves a second purpose. 2147483647 is the largest value that a 32-bit signed integer holds, so the tile must decode and keep it. Since no such process exists, the decoded tile must not be fresh. That shows the division of work: decoding keeps the id as written, and `isFresh` decides whether anybody stands behind it.

Ids below 1 deserve their own loop. For `kill`, 0 means the caller's own process group, −1 means every process that the caller may signal, and another negative number names a group. A null signal to any of these can succeed, so an implementation without the lower bound could call such a sender alive. The loop uses 0, −1 and the negated id of the test's own process group, which are the values where a missing bound would be most likely to show.

The opposite mistake is to treat a refused signal as a dead process. Process 1 always exists, and for an ordinary user it normally belongs to somebody else, so the signal to it is refused with `EPERM`. The tile must still be fresh in that case. When the tests run as root the signal goes through instead, and the expected answer is the same, so the check is stable in both situations, although it exercises the permission path only in the first.

The JSON journey also belongs to this, because a reader in another app judges a decoded tile and not the one that the sender built. In the test with nine keys I therefore ask the decoded tile for its freshness at 10 and at 31 seconds with a limit of 30, expecting true and then false. The moments are computed from the original tile and not from the decoded one. Otherwise a timestamp shifted on the way would shift the moment with it, and the check would prove nothing.

The existing expectations stay untouched, and the production code needs no change, since the new checks state only what the declaration of `isFresh` and its shared rule already promise. What does have to follow is the comment at the top, which should name freshness as the third subject, and the includes, because the new helpers use `waitpid`, `errno`, `std::chrono` and fixed-width integers directly.

@@ -1,14 +1,19 @@
 /*
- * Pins down how a live activity tile is built and how it travels as JSON. The two ways in differ:
- * the initialiser adjusts its input, limiting progress and supplying a missing symbol, whereas
- * decoding keeps values as written and throws VexaDecodingError for a wrong type, a missing
- * required key or an unknown name. Most tests start from makeTile or fullTileJSON and change one
- * part.
+ * Pins down how a live activity tile is built, how it travels as JSON and when it counts as fresh.
+ * The two ways in differ: the initialiser adjusts its input, limiting progress and supplying a
+ * missing symbol, whereas decoding keeps values as written and throws VexaDecodingError for a
+ * wrong type, a missing required key or an unknown name. A tile is fresh while its timestamp lies
+ * within the reader's age limit and its sender still runs. Most tests start from makeTile or
+ * fullTileJSON and change one part.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -24,7 +29,8 @@
 vexa_json::SysSeconds date(const char* text) { return *vexa_json::parseISO8601(text); }
 
 // The secondary metric is absent, so with no progress given the tile has both of its optional keys
-// unset.
+// unset. The sender is this test process, which is alive, so its freshness depends on the time
+// alone until a test sets another sender.
 VexaLiveActivityTile makeTile(std::optional<double> progress,
                               std::optional<std::string> symbol = "sparkles") {
     return {VexaSuiteApp::vexaLumo,
@@ -54,6 +60,25 @@
         "symbolName": "memorychip.fill", "tone": "warning", "priority": 9})");
 }
 
+// The moment that many seconds after the tile's timestamp, or before it for a negative number.
+VexaLiveTime secondsAfter(const VexaLiveActivityTile& tile, double seconds) {
+    return VexaLiveTime(tile.timestamp) + std::chrono::duration<double>(seconds);
+}
+
+// The id of a child that has ended. It is waited for, because until then an ended process still
+// answers the null signal. Ids are normally given out in turn, so this one isn't soon taken again.
+std::optional<std::int32_t> endedProcessID() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return std::nullopt;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return static_cast<std::int32_t>(child);
+}
+
 }  // namespace
 
 TEST(VexaLiveActivityTile, TheInitialiserKeepsProgressWithinZeroAndOne) {
@@ -100,6 +125,10 @@
     EXPECT_EQ(encoded["tone"], "active");
     EXPECT_EQ(encoded.get<VexaLiveActivityTile>(), tile);
     EXPECT_EQ(encoded.get<VexaLiveActivityTile>().id(), "VexaLumo");
+    // Readers judge the decoded tile. The moments come from the original, so a timestamp shifted on
+    // the way would show.
+    EXPECT_TRUE(encoded.get<VexaLiveActivityTile>().isFresh(secondsAfter(tile, 10), 30));
+    EXPECT_FALSE(encoded.get<VexaLiveActivityTile>().isFresh(secondsAfter(tile, 31), 30));
 }
 
 TEST(VexaLiveActivityTile, AFullTileRoundTripsWithElevenKeys) {
@@ -133,6 +162,14 @@
     decoded = json.get<VexaLiveActivityTile>();
     EXPECT_EQ(decoded.progress, 3.0);
     EXPECT_EQ(decoded.symbolName, "");
+
+    // The largest 32-bit id decodes although no process can have it. Whether the sender exists is
+    // a question for isFresh.
+    constexpr std::int32_t largestID = std::numeric_limits<std::int32_t>::max();
+    json["senderPID"] = largestID;
+    decoded = json.get<VexaLiveActivityTile>();
+    EXPECT_EQ(decoded.senderPID, largestID);
+    EXPECT_FALSE(decoded.isFresh(secondsAfter(decoded, 0), 30));
 }
 
 TEST(VexaLiveActivityTile, ATileWithAnyWrongValueDoesNotDecode) {
@@ -176,6 +213,53 @@
     EXPECT_THROW(Json::array().get<VexaLiveActivityTile>(), VexaDecodingError);
 }
 
+TEST(VexaLiveActivityTile, FreshnessCountsTheDistanceOnBothSidesOfTheTimestamp) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double secondsLater;
+        double maxAge;
+        bool fresh;
+    };
+    // The limit itself is still fresh, and a timestamp in the future counts by its distance.
+    // Quarter seconds are exact in a double, so the edges don't depend on rounding.
+    const Case cases[] = {
+        {0, 30, true},    {10, 30, true},    {30, 30, true},       {30.25, 30, false},
+        {-10, 30, true},  {-30, 30, true},   {-30.25, 30, false},  {0, 0, true},
+        {0.25, 0, false}, {0, -1, false},    {86400, inf, true},   {0, std::nan(""), false},
+    };
+    const auto tile = makeTile(0.5);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.secondsLater) + " s later, limit " +
+                     std::to_string(item.maxAge));
+        EXPECT_EQ(tile.isFresh(secondsAfter(tile, item.secondsLater), item.maxAge), item.fresh);
+    }
+}
+
+TEST(VexaLiveActivityTile, FreshnessNeedsASenderThatStillRuns) {
+    auto tile = makeTile(0.5);
+    const VexaLiveTime now = secondsAfter(tile, 0);
+    ASSERT_TRUE(tile.isFresh(now, 30));
+
+    // Process 1 always exists. An ordinary user may not signal it, which doesn't make it dead.
+    tile.senderPID = 1;
+    EXPECT_TRUE(tile.isFresh(now, 30));
+
+    // To kill(2) these mean whole groups of processes, which a null signal could well reach, but
+    // none of them names a sender.
+    for (const std::int32_t sender : {0, -1, -static_cast<std::int32_t>(::getpgrp())}) {
+        SCOPED_TRACE(sender);
+        tile.senderPID = sender;
+        EXPECT_FALSE(tile.isFresh(now, 30));
+    }
+
+    // Once the sender has ended, no age limit makes its tile fresh.
+    const auto ended = endedProcessID();
+    ASSERT_TRUE(ended.has_value());
+    tile.senderPID = *ended;
+    EXPECT_FALSE(tile.isFresh(now, 30));
+    EXPECT_FALSE(tile.isFresh(now, std::numeric_limits<double>::infinity()));
+}
+
 TEST(VexaLiveActivityTile, TonesMatchTheirRawTextsExactly) {
     EXPECT_EQ(fromRaw<Tone>("danger"), Tone::danger);
     EXPECT_EQ(fromRaw<Tone>("Danger"), std::nullopt);
